The desktop frame count goes wrong when a window drops out during a wait for its next frame. If the window is destroyed before that frame, the frame being taken out stays counted. If a tracker moves to another window before it is counted in, the old window's frame counts it early. Leaving frames should still be taken out once, and a moved tracker should wait for its new window, because the desktop shell lays out by this count.

Both waits here hang on a single afterFrameEnd signal, and both assume that the window connected to stays the relevant one until the signal arrives. When a frame is taken out, takeOut is connected to the window's afterFrameEnd and to nothing else. A window that is destroyed first never emits that signal, so takeOut never runs. This can probably happen in ordinary teardown, since a window that is being destroyed releases its items while its pointer is still valid. With a count of 1, the present lines leave it at 1 for as long as the DesktopFrameCount lives, and the shell narrows the pages only at 0.

The count-in has the mirror problem. follow() records the awaited window in waitingOn_, but the callback calls countInIfStillShown() without checking which window's frame has ended. Suppose a tracker waits on window A and moves to window B before A finishes a frame. waitingOn_ becomes B and a second connection is made, but the first one is still alive. A's frame end then probably raises the count from 0 to 1 although B has not finished a frame, which is the relayout during construction that the tracker is meant to avoid.

For the take-out I also connect takeOut to the window's destroyed signal. The two signals must not both subtract, and a frame end emitted on the render thread may still be queued when the window is destroyed. I keep the destroyed connection and let the frame-end handler call takeOut only if QObject::disconnect() reports that it broke that connection. If destroyed has already fired, the single-shot connection is used up, disconnect() returns false and the late handler does nothing. This needs no shared flag, and it also means that a window which hides and shows frames many times does not collect leftover destroyed connections. In the example the count now goes from 1 to 0 once the window is gone.

For the count-in I capture the awaited window in a QPointer and compare it with waitingOn_ inside the queued call. Disconnecting from the old window when the tracker leaves it would be the obvious alternative, but that would not stop a call that is already queued, whereas a comparison at the last moment covers both cases. In the move from A to B, A's frame end now leaves the count at 0 and waitingOn_ at B, and B's own frame end raises it to 1. If the tracker goes back to A before any frame ends, two connections to A exist, but the first call to run should clear waitingOn_, so the second has nothing left to do.

A test should destroy a window while a take-out is pending and expect the count to reach 0 and not go below it. A second test should move a waiting tracker between two windows, let only the first one finish a frame, and expect 0 until the second one does. The ordinary case, where one window finishes its frame, should still give one change in each direction.

@@ -23,9 +23,20 @@
         takeOut();
         return;
     }
-    // Removing or hiding an item already asks the window for a new frame.
-    QObject::connect(window, &QQuickWindow::afterFrameEnd, frames, takeOut,
-                     Qt::SingleShotConnection);
+    // A window destroyed before its next frame never ends one, so its
+    // destruction takes the frame out instead.
+    const QMetaObject::Connection windowGone =
+        QObject::connect(window, &QObject::destroyed, frames, takeOut, Qt::SingleShotConnection);
+    // Removing or hiding an item already asks the window for a new frame. Its
+    // end may still be queued when the window is destroyed; windowGone is used
+    // up by then, so the frame is not taken out twice.
+    QObject::connect(
+        window, &QQuickWindow::afterFrameEnd, frames,
+        [takeOut, windowGone] {
+            if (QObject::disconnect(windowGone))
+                takeOut();
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -74,12 +85,20 @@
     }
     if (counted_ || waitingOn_ == window())
         return;
-    waitingOn_ = window();
+    const QPointer<QQuickWindow> awaited(window());
+    waitingOn_ = awaited;
     connect(
         window(), &QQuickWindow::afterFrameEnd, this,
-        [this] {
+        [this, awaited] {
             QMetaObject::invokeMethod(
-                this, [this] { countInIfStillShown(); }, Qt::QueuedConnection);
+                this,
+                [this, awaited] {
+                    // A frame of a window the tracker has since left for
+                    // another one says nothing about the new window.
+                    if (waitingOn_ == awaited)
+                        countInIfStillShown();
+                },
+                Qt::QueuedConnection);
         },
         Qt::SingleShotConnection);
     window()->update();
